While a threaded mode start runs, the progress bar counts timer timeouts, so it falls behind whenever the GUI thread is held up by other work. The learned duration has a similar flaw: it stops when the worker's own part ends and omits queued GUI calls the user still waits for. Make the bar follow the time really waited, and learn the duration of the whole wait on the GUI thread. Show the message before the worker starts. inq_ticks() should then count intervals waited, including missed timeouts. A failed start must still teach nothing.

A threaded start has two measures of time, and they disagree. The bar is driven by `ticks`, which `update_progress` increments once per call, so it measures how many timeouts the GUI thread has handled. The expectation it is compared with, `expected_time`, comes from durations measured in seconds on a clock. The two agree only as long as every timeout is delivered.

They are not always delivered. A `QTimer` does not queue a backlog: when the GUI thread is busy for several intervals, the timeouts that fall due in that time arrive as one. This wait is a likely place for that, because the local loop also repaints the window and runs the calls the worker posts to the GUI thread. A long posted call therefore costs the bar all the intervals it covered, and later ticks never make them up.

Take an expected time of 6000 ms and an interval of 250 ms. The posted first tick and the timeouts at 250 and 500 ms bring `ticks` to 3, which is about 25 percent. Suppose a posted call then holds the GUI thread until 3500 ms. The next timeout makes `ticks` 4, and the bar shows about 31.9 percent although more than half of the expected time has gone. With the bar tied to the stopwatch, the same timeout finds 15 ticks due and shows about 76.3 percent, which is what an undisturbed run shows at that moment.

The learned duration has a related gap. `run` takes `elapsed` on the worker as soon as `start_mode` returns. The GUI thread, however, leaves its loop on the queued `finished()`, after everything the worker posted. If the start takes 2 seconds on the worker and its remaining posted calls take another second, the user waits 3 seconds but only 2 are learned. From an old value of 6000, `learned_time` gives 5000 today; with the whole wait it gives 5250. Over repeated runs the present value heads for 2000 ms, so the bar would be nearly full well before the wait ends.

Both problems go away if the wait is measured where it happens, in `initialise` on the GUI thread. One `ZTimer` starts just before the timer and the worker do. The bar reads it at each timeout, and the duration is read from it after `wait()` has returned. `ZTimer` already measures the worker's duration, so no new kind of clock is needed.

The optional `clock` needs some care. I do not want to read it at every timeout: it is documented as the clock that measures the duration, and a test may well supply one that advances on each call. It is therefore read once before the wait and once after it, and the bar always uses the stopwatch. A clock that returns 10 and then 12 still yields a duration of 2 seconds.

Converting the time waited into a tick number needs a rounding rule. Rounding down looks natural, but a default `QTimer` is coarse and may fire a few percent early. A timeout at 240 ms would then count as no interval at all, and the bar would skip an update. Rounding to the nearest interval makes 240 ms and 260 ms both count as one. The first tick stands for the message shown at the start, so the result is one plus the rounded count. With regular timeouts this produces the same sequence 1, 2, 3 as today.

A simpler repair would keep the increment and only raise `ticks` when the stopwatch is ahead. That overshoots after a stall, because the timer may fire again shortly after the late timeout, and the increment would add an interval nobody waited. Setting `ticks` to the number due, and only when that number is larger, avoids this and also keeps the bar from moving backwards. A timeout that brings no new tick leaves the message alone, since it would only repeat the same percent.

The first tick also needs a different place. At present the worker posts it, so the message depends on the thread having got going. If that took longer than an interval, a timeout would come first and the posted call would arrive late. `initialise` is already on the GUI thread in the threaded case, so it can call `update_progress` directly before `start`. The order seen on the GUI thread stays right: the message comes before anything the worker posts.

That call moves ahead of the loop, so `waiting` has to be set before it. Displaying the message may reach handlers synchronously, and today such a handler runs while the flag is set, which refuses a nested start. Setting the flag just before the message keeps that protection. It is still cleared once the loop returns.

With the measuring gone, `run` only starts the mode and records in `failure` what it throws. It no longer needs settings, a clock or `post_to_gui_thread`, so that include can go as well. The settings object lives in `initialise`: it supplies the old expectation before the worker starts and stores the new one afterwards. Because the old value is kept in a local, there is no second read of the same key. The key and the formula in `learned_time` do not change.

Failure has to behave as before. Today a start that throws returns from `run` before anything is stored. In the new arrangement the store comes after the block that reports the failure and returns false, so the old expectation survives. The duration itself is taken earlier, right after `wait()`, so hiding the message does not count towards it. I take it after `wait()` rather than right after the loop because a request to quit the application can end the loop while the worker is still running.

All of this fits behind the existing interface. `ticks`, `tick_interval`, `expected_time` and the `update_progress` slot keep their declarations, and the stopwatch can be a local captured by the timeout lambda. It is declared before the timer, so it outlives the connection that uses it. Starts that are not threaded return before any of this and are unaffected. What a caller can notice is that `inq_ticks()` now counts intervals waited, missed timeouts included, and that learned durations grow by the GUI work left over after the worker's part.

A test should have the mode's start post a call that blocks the GUI thread for several intervals, then keep the worker going long enough for another timeout. It can check that `inq_ticks()` covers the blocked time and that the shown percents never fall. A second test can set a clock whose time a posted call advances, and check that the stored value includes that advance. A third should check that a throwing start leaves the stored value as it was. The existing expectations, such as 90 percent for 24 ticks of 250 ms at 6000 ms, concern the static functions and stay valid.

@@ -1,6 +1,5 @@
 #include "AuthoringTools/Torvane/Modes/TorvaneModeInitialiser.h"
 
-#include "AuthoringTools/Torvane/Modes/TorvaneGuiThread.h"
 #include "AuthoringTools/Torvane/Modes/TorvaneModeBase.h"
 #include "AuthoringTools/Torvane/Shell/TorvaneModalDlg.h"
 #include "AuthoringTools/Torvane/Shell/TorvaneSettings.h"
@@ -18,6 +17,14 @@
 namespace {
 
 constexpr double log10_of_2 = 0.30102999566398114;
+
+// The tick the progress has reached after a wait: the first one is shown as the wait
+// begins, and one more falls due with every interval. To the nearest interval, since a
+// coarse timer may fire a little before its time.
+int ticks_due(double waited_seconds, int interval)
+{
+    return 1 + int(std::round(waited_seconds * 1000.0 / double(interval)));
+}
 
 } // namespace
 
@@ -63,18 +70,36 @@
         return true;
     }
 
-    // Read on the GUI thread before the worker starts; the worker writes the key at its
-    // end through its own settings object.
-    {
-        TorvaneSettings settings;
-        expected_time = settings.inq_mode_initialisation_time(mode, default_expected_time);
-    }
-    ticks = 0;
+    // The settings are read and written here, on the GUI thread: before the worker starts
+    // and after it has ended.
+    TorvaneSettings settings;
+    const int old_expected = settings.inq_mode_initialisation_time(mode, default_expected_time);
+    expected_time = old_expected;
+
+    // The message is up, with the first tick on its bar, before the worker starts, and so
+    // before anything the worker posts. From here on another start is refused.
+    waiting = true;
+    ticks = 1;
+    update_progress();
+
+    // The time the user waits: the bar follows the stopwatch, and the whole wait is the
+    // duration to learn. A clock that was set measures only the latter, and is read just
+    // at the two ends.
+    const double started = clock ? clock() : 0.0;
+    const ZTimer stopwatch(true);
 
     QTimer timer;
     QEventLoop loop;
+    // The timeouts that fall due while a posted call or a repaint holds the GUI thread
+    // arrive as one; the bar then moves to where the stopwatch is, not one tick on.
+    connect(&timer, &QTimer::timeout, this, [this, &stopwatch] {
+        const int due = ticks_due(stopwatch.inq_elapsed(), tick_interval);
+        if (due > ticks) {
+            ticks = due;
+            update_progress();
+        }
+    });
     timer.start(tick_interval);
-    connect(&timer, &QTimer::timeout, this, &TorvaneModeInitialiser::update_progress);
     connect(this, &QThread::finished, &loop, &QEventLoop::quit);
     start(QThread::InheritPriority);
     // The window keeps repainting, the timer ticks and the worker's posted calls run, but
@@ -82,11 +107,13 @@
     // finished(), which comes after everything the worker posted. What else the loop
     // runs meanwhile cannot switch modes or undo: the main object refuses both while a
     // switch is under way, and the worker never writes what painting reads.
-    waiting = true;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     waiting = false;
     timer.stop();
     wait();
+    // Taken here and not on the worker, the duration includes the calls the worker posted
+    // and the GUI thread ran after the start itself was done.
+    const double elapsed = clock ? clock() - started : stopwatch.inq_elapsed();
 
     if (TorvaneModalDlg* modal = mode->inq_modal())
         modal->hide_message();
@@ -95,17 +122,17 @@
                                           mode->inq_name().toUtf8().constData(), failure.toUtf8().constData());
         return false;
     }
+
+    // Only a start that finished tells how long the next one may take.
+    settings.set_mode_initialisation_time(mode, learned_time(old_expected, elapsed));
     return true;
 }
 
 void TorvaneModeInitialiser::run()
 {
-    // The first tick shows the message at once; like every GUI effect it runs on the GUI
-    // thread, in the order the worker posted it.
-    post_to_gui_thread([this] { update_progress(); });
-
-    ZTimer stopwatch(true);
-    const double started = clock ? clock() : 0.0;
+    // Only the start itself runs on the worker: the message, the measuring and the settings
+    // belong to the GUI thread waiting in initialise, which reads the failure left here
+    // once this thread has ended.
     try {
         mode->start_mode(argument);
     } catch (const std::exception& e) {
@@ -115,18 +142,11 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    if (!failure.isEmpty())
-        return;
-    const double elapsed = clock ? clock() - started : stopwatch.inq_elapsed();
-
-    TorvaneSettings settings;
-    const int old_expected = settings.inq_mode_initialisation_time(mode, default_expected_time);
-    settings.set_mode_initialisation_time(mode, learned_time(old_expected, elapsed));
 }
 
+// Shows the message with the bar at the current tick; initialise says which tick that is.
 void TorvaneModeInitialiser::update_progress()
 {
-    ++ticks;
     const double percent = progress_percent(ticks, tick_interval, expected_time);
     TorvaneModalDlg* modal = mode->inq_modal();
     if (modal)
